Several checks in the automation document tests can pass while the thing they describe is broken. Malformed XML handed to the parsing helper reads as absent automation. The round trip compares only some stored fields, uses the reader's default as one macro position, indexes the values without checking their count, and never goes through serialised text. The accepted edge-case element is only counted. One macro target has no module index, the automation revision is ignored, and the void `activeRequest` is checked on a different document from the key list. These checks should fail when the behaviour they describe breaks.

The common fault in these tests is that a check can hold for the wrong reason. None of this points to a defect in the reader, the writer or the document builder, so the work stays in the test code. Each new expectation has to follow from what the headers promise or from what the tests already establish, because the program is supposed to pass as it stands.

I start with `parse`. It returns whatever `juce::parseXML` gives, and for malformed text that is a null pointer. `readAutomationElement` documents that no element is fine, so a null pointer reads successfully and yields no bindings. Take the text `<Automation schemaVersion="1/>` with its closing quote forgotten. Under the present helper the element is null, the read succeeds, and a test that expects an accepted element without bindings is satisfied by a typo.

The helper is the right place to catch this, because a single expectation there covers every test that goes through it. With that same text, `parse` now records a failure that quotes the input. It still returns the null pointer, and that is harmless because the test has already failed. I use `EXPECT_NE` and not `ASSERT_NE`, since the fatal form needs a function returning void and this one returns the element. The parameter becomes a `juce::String`, so text assembled from pieces can be passed too, and string literals still convert.

Next is the round trip. It reads back the same `XmlElement` object that the writer has just built. Attribute values are text inside that object, so number formatting is exercised, but the element is never serialised and parsed again. A saved state presumably goes through such a step. Calling `toString()` on the element and passing the result to `parse` makes it a round trip through real text. The shape checks still look at the element from the writer, so nothing is lost there.

The comparison after reading is also patchy. For the first binding the test looks at the slot, the uuid and the value. For the second it looks at the parameter, the schema and the value. If the reader gave the second binding the uuid of the first, or slot index 0 instead of 6, every present line would still pass. The type id is not compared for either binding.

There is a memory hazard in the same lines. The test asserts that `bindings` has two entries and then indexes `values[0]` and `values[1]`. `StoredAutomation` keeps the two in separate vectors, so the size of one says nothing about the other. If a reader bug left `values` short, the test would read past the end of a vector, which is undefined behaviour, where it should report a plain failure.

I could add the missing lines one by one, but the accepted edge-case element needs the same comparison, so a small helper is better. `expectStored` first asserts that the two vectors have the same length. It then finds the binding by its slot, compares the uuid, type, parameter, schema and value, and finally requires that exactly one binding has that slot. A trace with the slot index tells the calls apart when something fails.

Finding by slot is deliberate. For the round trip the order matters, because the writer promises slot order, so I keep the check that the first entry has slot index 2 and add that the second has 6. For the edge-case element the slots arrive as 16, 1 and 2. Nothing in the reader's contract says whether the result keeps that order or is sorted, and a test should not settle that by accident.

The macro positions have a subtler problem. The test writes 0.1, 0.5, 0.75 and 1.0 and compares only the first and the last after reading. Comparing all four would still not be enough, because 0.5 is the initial value of every entry of `macroPositions`. Suppose the reader skips `macro2`. The entry stays at 0.5, the written value is also 0.5, and a full comparison passes. With 0.25 written instead, the entry would read 0.5 against an expected 0.25 and the test fails. I choose 0.25 because it is exact in binary, so the comparison raises no question of rounding. Keeping the values in a named array lets the test compare the whole array with what it wrote.

The accepted edge cases are checked only for success and for a count of three. That shows slot 16 is allowed, but not that it becomes index 15. It also does not show that the two bindings of the same control keep their schemas 1 and 2 apart, or that the 64-character texts survive without being cut. With `expectStored`, slot text "16" has to give index 15 with value 0.5, slot text "1" has to give index 0 with schema 2, and slot text "2" has to give index 1 with the long texts, schema 7 and value 0.

In the document test, the macro target for `uuidB` is meant to be left out because its module is not in the rack document. However, the test sets only `count` and the target, so the matching `MacroBinding` keeps its default `moduleIndex` of -1. A builder that skipped unset bindings and never looked for the module would pass as well. I give the binding index 2. The rack document has two module entries, at 0 and 1, so neither the index nor the uuid resolves, and the target has to be dropped whichever way the builder looks it up. An index of 0 or 1 would be wrong here, because it would name an entry that carries a different uuid.

The context passes 12 and 34 as the two revisions, but only `stateRevision` is compared. A document that reported 12 in both places would go unnoticed. `DocumentContext` says the document reports both, so expecting 34 for `automationRevision` follows directly, and because the two numbers differ, a swap shows up as well.

The `activeRequest` check rests on a wrong argument. Its comment says that the key list proves the property is present, so void must mean a property without a value. But the key list is taken from `document`, while the check builds a second document from an empty context. Reading an absent property of a `juce::var` also gives void, so that check would pass if the second document had no such key. I add the same check on `document`, where the argument does hold. Neither the registry, the macro tables nor the context carries a request, so void is the expected result there too. The check with the empty context stays, with a comment that claims only what it shows.

What remains to pin down is modest. I do not fill `parsed` with old bindings before a read to see whether they are cleared, and I do not state what it contains after a refusal, because the header leaves both open. With these changes each expectation is tied to the input that is supposed to produce it, and the existing checks are kept or absorbed into the fuller comparison.

@@ -30,9 +30,36 @@
     std::vector<std::unique_ptr<Slot>> owned;
 };
 
-std::unique_ptr<juce::XmlElement> parse (const char* text)
-{
-    return juce::parseXML (juce::String (text));
+// The reader accepts a null element as no automation, so malformed test input has to be reported
+// here; otherwise a typo could pass for an empty element.
+std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
+{
+    auto element = juce::parseXML (text);
+    EXPECT_NE (element, nullptr) << "malformed test input: " << text;
+    return element;
+}
+
+// Checks every field and the value of the one binding stored for a slot. It is found by its slot, so
+// a test that cares about the order of the bindings checks that itself.
+void expectStored (const StoredAutomation& stored, const StoredBinding& wanted, float value)
+{
+    SCOPED_TRACE ("slot index " + std::to_string (wanted.slot));
+    // The two lists run in parallel; a shorter value list would be read past its end below.
+    ASSERT_EQ (stored.values.size(), stored.bindings.size());
+    int found = 0;
+    for (size_t i = 0; i < stored.bindings.size(); ++i)
+    {
+        const auto& binding = stored.bindings[i];
+        if (binding.slot != wanted.slot)
+            continue;
+        ++found;
+        EXPECT_EQ (binding.uuid, wanted.uuid);
+        EXPECT_EQ (binding.typeId, wanted.typeId);
+        EXPECT_EQ (binding.parameter, wanted.parameter);
+        EXPECT_EQ (binding.parameterSchema, wanted.parameterSchema);
+        EXPECT_EQ (stored.values[i], value);
+    }
+    EXPECT_EQ (found, 1);
 }
 } // namespace
 
@@ -50,7 +77,10 @@
     // writer emits too few digits.
     open.owned[6]->setValue (1.0f / 3.0f);
 
-    const auto element = writeAutomationElement (open.registry, { 0.1f, 0.5f, 0.75f, 1.0f });
+    // None of the four is 0.5, the position a StoredAutomation starts with, so a macro that the
+    // reader skips cannot look like one that it read.
+    const std::array<float, macros::macroCount> macroValues { 0.1f, 0.25f, 0.75f, 1.0f };
+    const auto element = writeAutomationElement (open.registry, macroValues);
     // Joins the names in stored order, so a reordered, added or missing attribute changes the
     // string.
     auto attributeNames = [] (const juce::XmlElement& e) {
@@ -74,18 +104,18 @@
     EXPECT_EQ (element->getChildElement (1)->getStringAttribute ("slot"), "7");
 
     StoredAutomation parsed;
-    ASSERT_TRUE (readAutomationElement (element.get(), 16, parsed).wasOk());
+    // Reads from the serialised text and not from the element still in memory.
+    const auto stored = parse (element->toString());
+    ASSERT_TRUE (readAutomationElement (stored.get(), 16, parsed).wasOk());
     ASSERT_EQ (parsed.bindings.size(), 2u);
-    // The reader turns the 1-based text back into an index: "3" becomes 2.
+    // The reader turns the 1-based text back into an index: "3" becomes 2 and "7" becomes 6.
     EXPECT_EQ (parsed.bindings[0].slot, 2);
-    EXPECT_EQ (parsed.bindings[0].uuid, uuidA);
-    EXPECT_EQ (parsed.bindings[1].parameter, "mix");
-    EXPECT_EQ (parsed.bindings[1].parameterSchema, 1);
-    EXPECT_EQ (parsed.values[0], 0.3f) << "float values survive the text form exactly";
-    EXPECT_EQ (parsed.values[1], 1.0f / 3.0f);
+    EXPECT_EQ (parsed.bindings[1].slot, 6);
+    // The float values have to survive the text form exactly.
+    expectStored (parsed, { 2, uuidA, "gluebox", "makeup", 1 }, 0.3f);
+    expectStored (parsed, { 6, uuidB, "gluebox", "mix", 1 }, 1.0f / 3.0f);
     EXPECT_TRUE (parsed.macroPositionsGiven);
-    EXPECT_EQ (parsed.macroPositions[0], 0.1f);
-    EXPECT_EQ (parsed.macroPositions[3], 1.0f);
+    EXPECT_EQ (parsed.macroPositions, macroValues);
 }
 
 TEST (AutomationDocument, ReaderAcceptsAnEmptyElementOrNone)
@@ -177,11 +207,15 @@
     const juce::String long64 = juce::String::repeatedString ("y", 64);
     // Also covers the accepted edges: slot 16 is the last of 16, the value 0 is the lower bound,
     // and the slots come as 16, 1, 2, so they need not be sorted.
-    const auto fine = juce::parseXML ("<Automation schemaVersion=\"1\">" + binding ("16", a.toRawUTF8()) + binding ("1", a.toRawUTF8(), "makeup", "2")
-                                      + binding ("2", long64.toRawUTF8(), long64.toRawUTF8(), "7", "0", long64.toRawUTF8()) + "</Automation>");
+    const auto fine = parse ("<Automation schemaVersion=\"1\">" + binding ("16", a.toRawUTF8()) + binding ("1", a.toRawUTF8(), "makeup", "2")
+                             + binding ("2", long64.toRawUTF8(), long64.toRawUTF8(), "7", "0", long64.toRawUTF8()) + "</Automation>");
     StoredAutomation parsed;
     EXPECT_TRUE (readAutomationElement (fine.get(), 16, parsed).wasOk());
     EXPECT_EQ (parsed.bindings.size(), 3u);
+    // Acceptance alone would not show a wrong index, a lost schema or a shortened text.
+    expectStored (parsed, { 15, uuidA, "gluebox", "makeup", 1 }, 0.5f);
+    expectStored (parsed, { 0, uuidA, "gluebox", "makeup", 2 }, 0.5f);
+    expectStored (parsed, { 1, long64, long64, long64, 7 }, 0.0f);
 }
 
 // Builds a rack document by hand, with one bound and one inactive slot and macro targets that
@@ -213,6 +247,9 @@
     first.bindings[2].busIndex = 1;
     first.targets.push_back ({ "vocals", "gainDb" }); // not in the document: left out
     tables[2].count = 1;
+    // One past the two module entries of the document. With the default index of -1 the target could
+    // be left out as an unset binding, whether or not its module is in the document.
+    tables[2].bindings[0].moduleIndex = 2;
     tables[2].targets.push_back ({ uuidB, "mix" });   // module not in the document: left out
 
     const auto document = automationDocument (open.registry, tables, { 12, 34, rack });
@@ -231,13 +268,17 @@
     for (const auto& property : document.getDynamicObject()->getProperties())
         keys.add (property.name.toString());
     EXPECT_EQ (keys.joinIntoString (","), "ok,schemaVersion,capacity,used,stateRevision,timing,automationRevision,bindings,activeRequest,macroBindings");
-    // The inactive binding counts as used too. The 12 checked next is the first field of the state
-    // passed in above.
+    // The inactive binding counts as used too. The 12 and 34 checked next are the first two fields
+    // of the context passed in above; they differ, so mixing them up would show.
     EXPECT_EQ ((int) document["used"], 2);
     EXPECT_EQ ((int) document["stateRevision"], 12);
+    EXPECT_EQ ((int) document["automationRevision"], 34);
     EXPECT_EQ (document["timing"].toString(), "block");
-    // The key list above shows that activeRequest is present, so void here means a property
-    // without a value, not an absent one.
+    // The key list above was taken from this same document and contains activeRequest, so void here
+    // means a property without a value, not an absent one.
+    EXPECT_TRUE (document["activeRequest"].isVoid());
+    // An absent property reads as void as well, so for an empty context this shows only that no
+    // request is reported.
     EXPECT_TRUE (automationDocument (open.registry, tables, {})["activeRequest"].isVoid());
 }
 } // namespace vantor::test
